The window figures that are found by searching the spectrum, namely the 3 dB and 6 dB widths, the main lobe width and the highest side lobe, are needlessly expensive for long frames. Every spectrum value a search asks for is summed over all the weights again, although the searches stay close to the peak, where neighbouring points hardly differ in phase. On long frames, a further value near the peak should cost about the same whatever the frame length. Short frames must keep exactly today's figures; on long frames these four may differ by rounding only.

The cost sits in Response::power. For every offset f it walks through the whole weight vector, multiplies each weight by a cosine and a sine, and adds the products up in rows of 64. That is the right way to get one accurate value, because turned removes the whole turns before anything is rounded. It is a poor way to get hundreds of values, because nothing learned about the window for one offset is kept for the next.

The searches ask for many values. main_lobe_edge advances by kNullStep, which is 1/64 bin, so it evaluates the spectrum 64 times per bin before the minimum is even refined. highest_side_lobe then covers a range of up to 64 bins behind that edge, and probably needs hundreds of values more. Each of them costs a full pass over the frame.

Take a frame of 524,288 points and a stretch of three bins in main_lobe_edge. That stretch takes 192 values, and under the present lines they read 192 times 524,288 weights, about 100 million, with two multiplications each. The same stretch on a frame of 4,096 points reads fewer than 800,000 weights, although the curve being searched has practically the same shape.

What makes this avoidable is that the searches stay near the peak. At f bins, the phase across a piece of L points out of N advances by 2 pi f L / N. If the frame is cut into about a thousand pieces, that stays well below one radian for a few dozen bins. Within such a piece the exponential is a short power series, and its coefficients depend on the weights alone, not on f. They can be computed once and reused for every offset.

So I want a second class for the searches, NearResponse, which condenses a long frame into at most 1024 blocks of 14 moments each. A moment is the sum of w t^m / m!, with t running from nearly -1 to nearly 1 across the block. The block's contribution at an offset is then a polynomial in x, the angle of half a block. The even powers give the real part and the odd powers the imaginary part.

The limits need checking, because the side lobes of good windows lie very far down. The classes meet at 14,336 points, which is 1024 times 14, so the shortest condensed frame has 14,337 points in blocks of 15. At the reach of 96 bins that gives x = pi times 96 times 15 / 14,337, about 0.316. The first moment left out contributes at most 0.316^14 / 14!, roughly 1.1e-18 of the summed magnitudes of the weights. That is below what double precision resolves in the sum, so truncation does not limit the side lobe figure.

A worked value shows that the series does what the direct sum does. With 524,288 points the blocks have 512 points each. For a block whose weights are all 1, at 64 bins, x is pi / 16, about 0.19635. The direct sum over the block, taken about its centre, has magnitude 508.716. The moments give 512 minus x squared times 85.33, which is 508.710, and the fourth power adds 0.006, so the result is again 508.716.

The cost changes accordingly. Condensing that frame takes 524,288 times 14 steps, about 7.3 million, once. After that a value reads 1024 times 14, or 14,336, coefficients. The 192 values of the earlier example then read about 2.8 million coefficients, so the whole stretch costs about 10 million steps including the preparation, instead of 100 million weights read with two multiplications each.

Thinning out the frame instead, or judging long frames by a much shorter one, would be simpler, but it would change the figures themselves and not only their rounding. A Fourier transform of a padded frame would give a fixed grid, while the bisection and the golden sections need the spectrum at arbitrary offsets. The moments keep the searches as they are: they still ask for power(f) at any f, and only the parameter type of the three search functions changes.

Both classes need the same outer sum, so I move it into one function, summed_power, together with turned. It adds up terms that are a fixed number of points apart, in rows of 64 that share their rotations. Response calls it with a spacing of 1 and real weights, NearResponse with the block length and complex block sums. The spacing starts at the first block's centre rather than at point 0. This turns the whole sum by one common angle and leaves its power alone.

For real weights the products and their order are the ones that Response::power has today: weight times cosine, weight times sine, and one rotation per row. Short frames therefore go through the same arithmetic as before. This is why NearResponse hands frames of at most 14,336 points to Response instead of condensing them; with so few points the moments would not be cheaper to read than the weights anyway.

Two other cases need care. An offset beyond 96 bins also falls back to the direct sum, so a search that wanders further than expected becomes slower but not wrong. A frame that the block length does not divide has a shorter last block: 100,000 points give blocks of 98 points, 1021 blocks, and 40 points in the last one. That block keeps the same nominal centre, so the spacing of the outer sum stays uniform.

Condensing should happen only where a search follows. I therefore construct NearResponse in the four cases of figure that search, and leave the existing response object for the figures that probably need only a value or two. The blocks take up to about 115 kB. If that allocation fails, the exported call already turns std::bad_alloc into -1, so no new error path is needed.

A test should compare the four searched figures of a long frame with those of a moderately long one that still uses the direct sum, within a small tolerance, for a window with high side lobes and for one with very low ones. It should include lengths on both sides of 14,336 and one that leaves a short last block, such as 100,000. A rectangular window makes a good absolute check, since its first null lies one bin from the peak and its main lobe is therefore 2 bins wide.

@@ -26,47 +26,129 @@
 // Some main lobes end with two nulls close to each other, the closest 1/18 bin apart.
 constexpr double kNullStep = 1.0 / 64;
 
-// The magnitude of a window's spectrum between the bins, by the sum itself, in rows of 64 points that share their
-// rotations: no rounding grows with the number of points.
+// For the searches a long frame is condensed into at most kBlocks blocks of kMoments moments each. Up to kReach bins
+// from the peak half a block turns by less than 0.32 radian, and the first moment left out adds less than 2e-18 of the
+// sum of the weights' magnitudes.
+constexpr size_t kBlocks = 1024;
+constexpr size_t kMoments = 14;
+constexpr double kReach = 96;
+static_assert(kMoments % 2 == 0);  // they are taken in pairs, for the real and the imaginary part
+
+// 2 pi f d / n with the whole turns removed before anything is rounded.
+double turned(double f, double d, double n) {
+  const double product = f * d, rest = std::fma(f, d, -product);
+  return 2 * std::numbers::pi * ((std::remainder(product, n) + rest) / n);
+}
+
+Point<double> times(double x, Point<double> z) { return {x * z.re, x * z.im}; }
+Point<double> times(Point<double> x, Point<double> z) {
+  return {x.re * z.re - x.im * z.im, x.im * z.re + x.re * z.im};
+}
+
+// |sum of z(k) e^(2 pi i f k step / n)|^2 over k < terms, z real or complex, in rows of 64 terms that share their
+// rotations: no rounding grows with the number of terms.
+template <class Z> double summed_power(size_t terms, double f, double step, double n, Z z) {
+  constexpr size_t row = 64;
+  const auto rotation = [=](size_t k) {
+    const double angle = turned(f, static_cast<double>(k) * step, n);
+    return Point<double>{std::cos(angle), std::sin(angle)};
+  };
+  std::array<Point<double>, row> rotations;
+  for (size_t k = 0; k < row; ++k) rotations[k] = rotation(k);
+  Point<double> sum{0, 0};
+  for (size_t first = 0; first < terms; first += row) {
+    const size_t length = std::min(row, terms - first);
+    Point<double> part{0, 0};
+    for (size_t k = 0; k < length; ++k) {
+      const Point<double> y = times(z(first + k), rotations[k]);
+      part.re += y.re;
+      part.im += y.im;
+    }
+    part = times(part, rotation(first));
+    sum.re += part.re;
+    sum.im += part.im;
+  }
+  return sum.re * sum.re + sum.im * sum.im;
+}
+
+// The magnitude of a window's spectrum between the bins, by the sum itself.
 class Response {
  public:
   explicit Response(const std::vector<double>& weights) : w_(weights) {}
 
   // |W(f)|^2, f in bins.
   double power(double f) const {
-    constexpr size_t row = 64;
-    std::array<double, row> cosine, sine;
-    for (size_t k = 0; k < row; ++k) {
-      const double angle = turned(f, static_cast<double>(k));
-      cosine[k] = std::cos(angle);
-      sine[k] = std::sin(angle);
-    }
-    double re = 0, im = 0;
-    for (size_t first = 0; first < w_.size(); first += row) {
-      const size_t n = std::min(row, w_.size() - first);
-      double row_re = 0, row_im = 0;
-      for (size_t k = 0; k < n; ++k) {
-        row_re += w_[first + k] * cosine[k];
-        row_im += w_[first + k] * sine[k];
-      }
-      const double angle = turned(f, static_cast<double>(first));
-      const double c = std::cos(angle), s = std::sin(angle);
-      re += row_re * c - row_im * s;
-      im += row_im * c + row_re * s;
-    }
-    return re * re + im * im;
+    return summed_power(w_.size(), f, 1, size(), [this](size_t k) { return w_[k]; });
   }
   double size() const { return static_cast<double>(w_.size()); }
   double peak() const { return power(0); }
 
  private:
-  // 2 pi f d / N with the whole turns removed before anything is rounded.
-  double turned(double f, double d) const {
-    const double product = f * d, rest = std::fma(f, d, -product);
-    return 2 * std::numbers::pi * ((std::remainder(product, size()) + rest) / size());
-  }
-
   const std::vector<double>& w_;
+};
+
+// The same spectrum for the searches, which ask for many of its values near the peak. There a block of neighbouring
+// points turns so little that a few moments of its weights stand for all of them:
+//   sum of w e^(i x t) = sum over m of (i x)^m (sum of w t^m / m!), t between -1 and 1 across the block.
+// The moments are taken once; from then on a value costs the same for every number of points. Frames with no more
+// points than there would be moments, and offsets out of reach, are left to the sum itself.
+class NearResponse {
+ public:
+  explicit NearResponse(const std::vector<double>& weights) : exact_(weights) {
+    if (weights.size() <= kBlocks * kMoments) return;
+    length_ = (weights.size() + kBlocks - 1) / kBlocks;
+    blocks_.resize((weights.size() + length_ - 1) / length_);
+    for (size_t b = 0; b < blocks_.size(); ++b) {
+      const size_t first = b * length_;
+      condense(weights.data() + first, std::min(length_, weights.size() - first), blocks_[b]);
+    }
+  }
+
+  // |W(f)|^2, f in bins. The blocks are turned about the centre of the first one, which leaves the power alone.
+  double power(double f) const {
+    if (blocks_.empty() || std::abs(f) > kReach) return exact_.power(f);
+    const auto length = static_cast<double>(length_);
+    const double x = std::numbers::pi * f * length / size();  // the angle of half a block
+    return summed_power(blocks_.size(), f, length, size(), [&](size_t b) { return block_sum(blocks_[b], x); });
+  }
+  double size() const { return exact_.size(); }
+  double peak() const { return power(0); }
+
+ private:
+  using Moments = std::array<double, kMoments>;
+
+  // The last block may have fewer points; its t are those of a full one.
+  void condense(const double* w, size_t n, Moments& moments) const {
+    const double half = static_cast<double>(length_) / 2, centre = static_cast<double>(length_ - 1) / 2;
+    for (size_t j = 0; j < n; ++j) {
+      const double t = (static_cast<double>(j) - centre) / half;
+      double term = w[j];
+      for (double& moment : moments) {
+        moment += term;
+        term *= t;
+      }
+    }
+    double factorial = 1;
+    for (size_t m = 1; m < kMoments; ++m) {
+      factorial *= static_cast<double>(m);
+      moments[m] /= factorial;
+    }
+  }
+
+  // The even powers of i x make the real part, the odd ones the imaginary part.
+  static Point<double> block_sum(const Moments& moments, double x) {
+    const double square = x * x;
+    double even = 0, odd = 0;
+    for (size_t m = kMoments; m > 0; m -= 2) {
+      even = moments[m - 2] - square * even;
+      odd = moments[m - 1] - square * odd;
+    }
+    return {even, x * odd};
+  }
+
+  Response exact_;
+  size_t length_ = 1;  // points in a block
+  std::vector<Moments> blocks_;  // none: every value is left to the sum itself
 };
 
 // The abscissa in (a, b) where a function that has one minimum there takes it, by golden sections.
@@ -87,7 +169,7 @@
 }
 
 // The first offset, in bins, where the power has fallen to a fraction of the peak's.
-Status crossing(const Response& w, double fraction, double& f) {
+Status crossing(const NearResponse& w, double fraction, double& f) {
   const double wanted = fraction * w.peak();
   double high = kStep;
   while (high <= w.size() / 2 && w.power(high) > wanted) high += kStep;
@@ -102,14 +184,14 @@
 }
 
 // The edge of the main lobe: the first minimum below half the amplitude, so that the ripple of a flat top is none.
-Status main_lobe_edge(const Response& w, double& f) {
+Status main_lobe_edge(const NearResponse& w, double& f) {
   double start = 0;
   SIGVEX_TRY(crossing(w, 0.25, start));
   double here = w.power(start);
   for (double at = start; at < w.size() / 2; at += kNullStep) {
     const double next = w.power(at + kNullStep);
     if (next >= here) {
-      f = minimum(std::bind_front(&Response::power, &w), at - kNullStep, at + kNullStep);
+      f = minimum(std::bind_front(&NearResponse::power, &w), at - kNullStep, at + kNullStep);
       return kSuccess;
     }
     here = next;
@@ -118,7 +200,7 @@
 }
 
 // The highest maximum between the main lobe's edge and half the number of bins, as a power relative to the peak.
-Status highest_side_lobe(const Response& w, double& level) {
+Status highest_side_lobe(const NearResponse& w, double& level) {
   double edge = 0;
   SIGVEX_TRY(main_lobe_edge(w, edge));
   const double range = std::min(w.size() / 2 - edge, kLobeRange);
@@ -197,16 +279,16 @@
     case DSP_WINMETRIC_WORST_CASE_LOSS:
       return result = scalloping() + decibels(noise_bandwidth), kSuccess;
     case DSP_WINMETRIC_WIDTH_3DB:
-      SIGVEX_TRY(crossing(response, 0.5, result));
+      SIGVEX_TRY(crossing(NearResponse(w), 0.5, result));
       return result *= 2, kSuccess;
     case DSP_WINMETRIC_WIDTH_6DB:
-      SIGVEX_TRY(crossing(response, 0.25, result));
+      SIGVEX_TRY(crossing(NearResponse(w), 0.25, result));
       return result *= 2, kSuccess;
     case DSP_WINMETRIC_MAIN_LOBE:
-      SIGVEX_TRY(main_lobe_edge(response, result));
+      SIGVEX_TRY(main_lobe_edge(NearResponse(w), result));
       return result *= 2, kSuccess;
     case DSP_WINMETRIC_SIDE_LOBE:
-      SIGVEX_TRY(highest_side_lobe(response, result));
+      SIGVEX_TRY(highest_side_lobe(NearResponse(w), result));
       return result = decibels(result), kSuccess;
     case DSP_WINMETRIC_ROLL_OFF:
       return result = -20 * std::log10(2.0) * asymptotic_order(shape), kSuccess;
